When a new window would cover windows that are already open, it moves beside them only if it fits to their right at exactly its own height on the screen. If the open windows stand near the right edge of the work area, the new window cascades over them even when the space to their left is free. It also cascades when only its top or bottom would stick out of the work area. Please use the free space on either side, preferring the right, and shift the window vertically where that makes it fit. Cascading should remain for when neither side has room.

At present placeBesideOpenWindows tries a single alternative once built overlaps the occupied box. It moves the window to right(occupied) + kWindowGap, keeps built.top, and accepts that rectangle only if contains(workArea, beside) holds. If that check fails for any reason, the function goes on to the cascade, which shifts the window by kCascade for each shown window. The cascade leaves most of the open windows covered, so it ought to be the last resort.

The check fails in two situations where there is still room. The first is that the open windows stand near the right edge, so the right side is too narrow while the left side may be empty. The second is that the right side is wide enough, but built.top puts the window partly above or below the work area. A purely vertical misfit then rejects a place that a small vertical move would make usable.

I want both sides to follow one rule, so I put it in a helper, placeInColumn, which takes the left coordinate of the column. It keeps the top inside the work area with the one-dimensional keptInside and then asks contains whether the whole window fits. The left coordinate must stay fixed. If I passed the candidate through the keptInside that takes two rectangles, a column past the right edge would be pulled back over the open windows and would then pass the containment check. Moving only the top is safe, because a column that is clear of the box horizontally stays clear at any height.

The right column comes first, so a window that fits there at its own top gets the same place as today. The left column starts at occupied.left - kWindowGap - built.width, which leaves the same gap of 8 on that side. I considered trying the space below the box as well, but I leave it out. The header promises a place beside the open windows or a cascade, and the tests expect cascaded positions in a narrow work area, where a place below would probably fit and change the result.

Take a work area of {0, 0, 1000, 700}, one open window at {600, 100, 350, 300} and a new one built at {650, 150, 250, 200}. The right column starts at 958, and the window would end at 1208, so the present code cascades it to (674, 174), on top of the open window. With the left column it goes to 600 - 8 - 250 = 342 and opens at (342, 150). Its right edge is at 592, which is 8 short of the open window.

For the vertical case, keep that work area, put the open window at {0, 0, 300, 300} and build the new one at {50, -10, 250, 200}. The right column starts at 308 and is wide enough, but the top of -10 fails the check, so today the window cascades to (74, 14). With the top kept inside the area it opens at (308, 0), clear of the open window.

A window taller or wider than the work area still fails contains in both columns and cascades. An empty work area cannot contain the window either, since overlaps has already ruled out an empty built. The comment above the step calculation stays true, because reaching it still means that the box overlapped. The opening comment of the file does need mending, as it names only the place right of the box. The helper returns std::optional, so the file has to include that header.

Tests should pin down the two examples above, a case where both sides fit and the right one wins, and a case where a wide box leaves neither side free and the window cascades. A left column that ends exactly at the gap, with the window starting at the work area's left edge, is worth a case too. The existing expectations of (308, 50) and (508, 50) hold because the right column is still tried first. Those of (74, 74) and (98, 98) rest on the left side being too narrow there, which is probably so but still has to be checked against the test's rectangles.

@@ -1,13 +1,16 @@
 /*
  * Treats the open windows as one bounding box and tests the new window against that box, not
  * against each window, so a gap between two open windows counts as covered. On overlap it tries
- * the place right of the box, taken only if it fits the work area whole, and otherwise cascades.
- * The other two outcomes go through keptInside(). It is plain arithmetic on rectangles, with no
- * stored state.
+ * two columns, the one right of the box and then the one left of it. A column is taken only if the
+ * window fits the work area whole there; its top may move for that, its left may not. If neither
+ * column serves, the window cascades. The cascade, and a window that overlaps nothing, are kept
+ * inside the work area in both directions by keptInside(). It is plain arithmetic on rectangles,
+ * with no stored state.
  */
 #include "runtime/core/window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qqam {
 namespace {
@@ -62,6 +65,17 @@
 
 Rect movedTo(const Rect& window, ScreenPoint place) { return {place.left, place.top, window.width, window.height}; }
 
+// The window's place in the column that starts at `left`, or nothing if it does not fit the work
+// area whole there. Only the top is kept inside: moving the left as well could bring the window
+// back over the open ones.
+std::optional<ScreenPoint> placeInColumn(const Rect& window, std::int32_t left, const Rect& workArea)
+{
+    const ScreenPoint place{left, keptInside(window.top, window.height, workArea.top, workArea.height)};
+    if (!contains(workArea, movedTo(window, place)))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 ScreenPoint placeBesideOpenWindows(const Rect& built, std::span<const Rect> shown, const Rect& workArea)
@@ -71,9 +85,16 @@
         occupied = unite(occupied, window);
     if (!overlaps(occupied, built))
         return keptInside(built, workArea);
-    const Rect beside = movedTo(built, {right(occupied) + kWindowGap, built.top});
-    if (contains(workArea, beside))
-        return {beside.left, beside.top};
+    // The right side is preferred; the left one serves when the open windows stand near the right
+    // edge of the work area.
+    const std::int32_t columns[] = {
+        right(occupied) + kWindowGap,
+        occupied.left - kWindowGap - built.width,
+    };
+    for (const std::int32_t left : columns) {
+        if (const auto place = placeInColumn(built, left, workArea))
+            return *place;
+    }
     // The box overlapped, so at least one window is shown; three of them shift the new one by 72
     // both ways.
     const auto step = kCascade * std::int32_t(shown.size());
